The ParseFor test turns the parsed set into one string with a bar after each word, and its rows spell their expectation in that encoding. The reader has to decode the rows, and a word containing a bar looks the same as two separate words. The rows should state the expected words as separate words, and the test should compare them directly. The inputs and expected words stay as they are.

`ReadsTheVariableTheSetAndTheCommand` does not compare the set that `ParseFor` returns. It first copies each word of `form->set` into a local `std::string`, puts "|" after each one, and compares that string with `ForCase::set`, which holds the same encoding written by hand. A loop and two comments, one in the struct and one in the test body, exist only to produce and explain this format. Every row also has to be read through it.

The encoding is also lossy. A set holding the single word `a|b` and a set holding the two words `a` and `b` both become `a|b|`, so the comparison cannot tell them apart. No present row has a bar in its input, so no current expectation is wrong. Still, word boundaries are what these rows are about, and the check should not depend on a character that happens to be absent from the inputs.

`ForForm::set` is a `std::vector<std::string_view>`, so the simplest fix is to give `ForCase::set` the same type and use one `EXPECT_EQ` on the two vectors. That checks the number of words, their order and their text, and GoogleTest prints both vectors element by element on a mismatch. A different separator, or a joining helper, would keep the detour and only move the ambiguity. A `std::vector<std::string>` in the row would not compare with the parser's vector through `==`, so I would need a conversion again. Views are safe in the row because each one refers to a string literal, which lives as long as the program. I note that beside the field, since a later row built from a temporary string would break it.

For the input ` %v in ("a b" c) do echo`, the test now builds `"a b"|c|` and compares it with the same text in the row. Afterwards the row lists two elements, `"a b"` with its quotes and `c`, and the parser's vector must hold exactly those two. For ` %v in () do echo`, the expectation changes from an empty string to an empty vector, written `{}`. That still requires a valid form with no words, because the `ASSERT_TRUE` on the optional comes first.

All seven rows keep their argument, variable and command, and only the spelling of the set changes. The comment above the rows uses `a|b|` for the result of `( a ,, b )`, so it has to name the words `a` and `b` instead. Since the row type now names `std::vector` and `std::string_view` itself, I include both standard headers directly rather than relying on `batch/dos_forms.h` to bring them in. No new row is needed: the present ones already pin down separators, runs of separators, quoted words and the empty set.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_text.h"
 
@@ -75,8 +77,9 @@
   std::string argument;
   // The case is kept: %F gives 'F', not 'f'.
   char variable;
-  // The words of the set, each followed by "|".
-  std::string set;
+  // The words of the set in order, with their quotes kept. They are views of string literals, so
+  // they outlive the test.
+  std::vector<std::string_view> set;
   std::string command;
 };
 
@@ -90,25 +93,21 @@
   const auto form = ParseFor(GetParam().argument);
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->variable, GetParam().variable);
-  std::string set;
-  // The bar after each word makes the word boundaries visible: "a b"|c| is two words, and an empty
-  // set gives an empty string.
-  for (const std::string_view word : form->set) set += std::string(word) + "|";
-  EXPECT_EQ(set, GetParam().set);
+  EXPECT_EQ(form->set, GetParam().set);
   EXPECT_EQ(form->command, GetParam().command);
 }
 
 // Blanks, commas and semicolons separate words, and a run of them counts once: ( a ,, b ) gives
-// a|b|. Quotes keep a blank inside a word. An empty set is still a valid form.
+// a and b. Quotes keep a blank inside a word. An empty set is still a valid form.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ParseForTest,
-    ::testing::Values(ForCase{" %f in (a b c) do echo %f", 'f', "a|b|c|", "echo %f"},
-                      ForCase{" %F IN (*.TXT) DO TYPE %F", 'F', "*.TXT|", "TYPE %F"},
-                      ForCase{" %v in(a,b;c) do echo", 'v', "a|b|c|", "echo"},
-                      ForCase{" %v in ( a ,, b ) do echo", 'v', "a|b|", "echo"},
-                      ForCase{" %v in (\"a b\" c) do echo", 'v', "\"a b\"|c|", "echo"},
-                      ForCase{" %v in (sub\\*.*) do del %v", 'v', "sub\\*.*|", "del %v"},
-                      ForCase{" %v in () do echo", 'v', "", "echo"}));
+    ::testing::Values(ForCase{" %f in (a b c) do echo %f", 'f', {"a", "b", "c"}, "echo %f"},
+                      ForCase{" %F IN (*.TXT) DO TYPE %F", 'F', {"*.TXT"}, "TYPE %F"},
+                      ForCase{" %v in(a,b;c) do echo", 'v', {"a", "b", "c"}, "echo"},
+                      ForCase{" %v in ( a ,, b ) do echo", 'v', {"a", "b"}, "echo"},
+                      ForCase{" %v in (\"a b\" c) do echo", 'v', {"\"a b\"", "c"}, "echo"},
+                      ForCase{" %v in (sub\\*.*) do del %v", 'v', {"sub\\*.*"}, "del %v"},
+                      ForCase{" %v in () do echo", 'v', {}, "echo"}));
 
 struct SetCase {
   std::string argument;
